When deciding which still picture to reuse, DrawStillLayer spells out the same comparisons and field lists several times for the shown and the kept picture. In the fade branch one question, which picture is drawn in which look, is asked in three different forms, so a slip in one is easy to miss. State each of these once, with the same pictures swapped, kept and blended as today.

The function works with two pictures, stillLayer's and keptLayer's, and decides whether one can stand in for a new drawing. Without a fade it passes NextKeptPictureStep three descriptions, and the first two are the same triple of drawnView, drawnPlace and drawnSignature, written out once per layer. With a fade it compares the drawnView of each layer with a wanted key, and does so four times. The count called matching adds two equalities, the swap test adds the two crossed equalities, and the test for a restarted fade uses two inequalities followed by two more equalities.

All of the fade comparisons ask how many of the two pictures are drawn in the views named for them. I give that question one local lambda, drawnIn, which takes the view for stillLayer and then the view for keptLayer. The swap test becomes drawnIn(fromKey, viewKey) > drawnIn(viewKey, fromKey), which shows that the two sides differ only in which picture plays which part. For the restarted fade, "neither picture fits the present looks" is a count of 0, and "both fit the earlier fade's looks" is a count of 2. A second lambda, asDrawn, builds the DrawnView of a layer for the branch without a fade.

I considered an accessor on StaticLayer that returns a DrawnView, but that changes a header and ties the layer to the policy in kept_picture.h for the sake of one caller. I also considered a helper that takes a whole fade and computes its keys itself. It would hash the present fade's lights again at every call, although viewKey and fromKey are already at hand. Lambdas beside their uses are enough, and they read the layers at the moment of the call. That matters because SwapPictures runs between the first two counts and the later ones.

Take a fade that begins with stillLayer drawn in fromKey and keptLayer drawn in some unrelated view. Today matching is 0 and the crossed sum is 1, so the pictures are swapped; drawnIn gives the same 1 > 0. Now take a fade restarted midway, with stillLayer in the earlier aimed look, keptLayer in the earlier left look, and neither in a present one. Today all four comparisons hold; the new counts are 0 and 2, so the blend is still made when DrawnAlike agrees. If just one picture already fits, the first count is 1 and the blend is skipped, as it is now. A tie such as 1 against 1 still does not swap.

One small difference is in evaluation: both earlier keys are now computed before either is compared, where a failed first comparison used to skip the second key. ViewKey is a static function of its arguments, so this should cost only a little hashing on a rare path. The check on earlier still comes first, so an empty optional is never read. A test should pin down the swap at the start of a fade, the tie, and a restarted fade with both, one or neither of the earlier pictures present.

@@ -115,10 +115,11 @@
     // (kept_picture.h). Still a while means as long as a part waits to join.
     const bool settled =
         stillLayer->framesShown() >= static_cast<uint64_t>(StaticLayer::kStillFrames);
-    switch (NextKeptPictureStep(
-        {stillLayer->drawnView(), stillLayer->drawnPlace(), stillLayer->drawnSignature()},
-        {keptLayer->drawnView(), keptLayer->drawnPlace(), keptLayer->drawnSignature()},
-        {viewKey, place, stillLayer->signature()}, settled)) {
+    auto asDrawn = [](const StaticLayer& layer) {
+      return DrawnView{layer.drawnView(), layer.drawnPlace(), layer.drawnSignature()};
+    };
+    switch (NextKeptPictureStep(asDrawn(*stillLayer), asDrawn(*keptLayer),
+                                {viewKey, place, stillLayer->signature()}, settled)) {
       case KeptPictureStep::Reuse:
       case KeptPictureStep::KeepLeft:
         stillLayer->SwapPictures(*keptLayer);
@@ -134,19 +135,21 @@
     }
   } else {
     const uint64_t fromKey = StaticLayer::ViewKey(place, fade->fromLighting, fade->fromBackground);
+    // How many of the two pictures, as they are now, are drawn in the view given for each.
+    auto drawnIn = [&](uint64_t stillView, uint64_t keptView) {
+      return (stillLayer->drawnView() == stillView) + (keptLayer->drawnView() == keptView);
+    };
     // The picture in the look now becomes the one the fade leaves.
-    const int matching = (stillLayer->drawnView() == viewKey) + (keptLayer->drawnView() == fromKey);
-    if ((stillLayer->drawnView() == fromKey) + (keptLayer->drawnView() == viewKey) > matching)
+    if (drawnIn(fromKey, viewKey) > drawnIn(viewKey, fromKey))
       stillLayer->SwapPictures(*keptLayer);
     keptLayer->Follow(*stillLayer, fromKey, place);
     // Started again while under way: the look it leaves is the blend the earlier fade
     // showed, made from that fade's two pictures in place of a drawing of its own.
     const auto& earlier = fade->earlier;
-    if (earlier && stillLayer->drawnView() != viewKey && keptLayer->drawnView() != fromKey &&
-        keptLayer->drawnView() ==
-            StaticLayer::ViewKey(place, earlier->fromLighting, earlier->fromBackground) &&
-        stillLayer->drawnView() ==
-            StaticLayer::ViewKey(place, earlier->toLighting, earlier->toBackground) &&
+    if (earlier && drawnIn(viewKey, fromKey) == 0 &&
+        drawnIn(StaticLayer::ViewKey(place, earlier->toLighting, earlier->toBackground),
+                StaticLayer::ViewKey(place, earlier->fromLighting, earlier->fromBackground)) ==
+            2 &&
         keptLayer->DrawnAlike(*stillLayer)) {
       StaticLayer::BindTarget(keptLayer->picture(), fbW, fbH, {0, 0, fbW, fbH});
       offscreen = true;
